The tests check a refused send only when the access token and the text are blank together, so a component that refused only when both were missing would still pass. We want a send with just a blank token, and one with just blank text, each pinned to status 0, status text "-" and its single diagnostic line. These tests must never contact the real service.

The present check of a refused send expects `Header` to hold two lines, "Access Token can not be Empty!" followed by "Text can not be Empty!", with the status text "-". That proves both lines can appear together and in that order. It does not prove that either problem alone is enough to refuse the send. If the condition in `SendMessage` became "refuse when both are blank", or if one failed check always added both lines, this expectation would still hold.

The contract of `SendMessage` is that a blank token or blank text gives an outcome with status 0, "-" and diagnostic lines, without a request. The word "or" is what needs pinning, so I want cases where exactly one input is blank. For an empty token with the text "hello", the header list should be exactly the token line. For the token "token" with an empty text item, it should be exactly the text line. Comparing the whole `TStringList` matters here, because it catches a missing line and an extra one alike. I run both cases with an empty string and with a space plus a tab, since the library's presence test trims blanks and control characters before it decides.

Extending the existing test with more sends on the same component is possible, but then the expectations would also depend on how the header list is reset between two sends, which is a separate question. A fresh component per send keeps each case independent. Setting up a component and an event handler four times over would bury the expectations, so I put that into a helper, `SendRefused`, which returns a small `TReportedOutcome`. The handler receives the component's own lists, and a handler that keeps them must copy them. The helper therefore assigns the header to its own `TStringList`, which stays valid after the component is gone.

There is one risk in testing with a single blank input: if a check were ever lost, the component would hold half-plausible data and would try to send it. The helper therefore points the component at port 1 of the loopback address before sending. A send that is wrongly let through then goes there instead of to the service, and it should fail with an exception, which GoogleTest reports as a failure. The helper also expects the transient parameters to be empty after the send, as the existing test does, because the authorization header must not be built for a refused send.

`Events` is counted rather than stored as a flag, so a refusal that raised the event twice is caught, and `Status` starts at -1, so an event that never came cannot pass for status 0. I leave out the case without a network, because it depends on the machine that runs the tests. The existing test with both inputs blank stays as it is, since it still pins the order of the two lines and the fact that the handler is given a list. No component behaviour changes.

@@ -23,6 +23,33 @@
 private:
   int& FDestroyed;
 };
+
+// What a send reported through its event, copied so that it outlives the component.
+struct TReportedOutcome {
+  int Events = 0;
+  int Status = -1;
+  std::u16string Text;
+  TStringList Header;
+};
+
+// Sends inputs that the component must refuse. The origin is a closed local port, so a send that is
+// not refused fails there instead of reaching the service.
+TReportedOutcome SendRefused(const std::u16string& Token, const std::u16string& Message) {
+  TReportedOutcome Outcome;
+  TKavoLineNotify C;
+  C.SetApiOrigin(u"https://127.0.0.1:1");
+  C.SetAccess_Token(Token);
+  C.Text().Add(Message);
+  C.SetOnAfterSendMessage([&](TObject*, int S, const std::u16string& T, TStringList& H, TStringList&) {
+    ++Outcome.Events;
+    Outcome.Status = S;
+    Outcome.Text = T;
+    Outcome.Header = H;
+  });
+  C.SendMessage();
+  EXPECT_EQ(C.RestOperation().Request()->TransientParams().Count(), 0);
+  return Outcome;
+}
 } // namespace
 
 TEST(RestTools, MethodComesFromTheRequest) {
@@ -284,3 +311,19 @@
   EXPECT_NE(Passed, nullptr); // the component's own list, not a copy
   EXPECT_EQ(C.RestOperation().Request()->TransientParams().Count(), 0); // nothing was built
 }
+
+TEST(Component, OneBlankInputIsEnoughToRefuseASend) {
+  for (const char16_t* Blank : {u"", u" \t"}) {
+    const TReportedOutcome NoToken = SendRefused(Blank, u"hello");
+    EXPECT_EQ(NoToken.Events, 1);
+    EXPECT_EQ(NoToken.Status, 0);
+    EXPECT_EQ(NoToken.Text, u"-");
+    EXPECT_EQ(NoToken.Header, (TStringList{u"Access Token can not be Empty!"}));
+
+    const TReportedOutcome NoText = SendRefused(u"token", Blank);
+    EXPECT_EQ(NoText.Events, 1);
+    EXPECT_EQ(NoText.Status, 0);
+    EXPECT_EQ(NoText.Text, u"-");
+    EXPECT_EQ(NoText.Header, (TStringList{u"Text can not be Empty!"}));
+  }
+}
